The move string tests parse and format on a 15-line board only, although parsing and formatting both take a board size. A mistake that shows up only on another size, such as a row number counted from 15 or a last column fixed at o, would pass unnoticed. Please cover boards from 5 to 20 lines: known points read and written, points just off smaller and larger boards refused by name, and random games that read back unchanged on every size. Also pin down the most moves a string may hold. The existing checks must stay.

The tests call `ParseMoveString(c.text, 15)` in both table-driven cases, and `RandomGame` builds its points from two loops that stop at 15. The size is an argument of the function under test, yet it has the same value each time. The conversion between a row number and X depends on that size, so the tests check one line of a family of conversions and say nothing about the rest.

The gap is easy to show with a value. Under the present lines "h8" is read on 15 lines and gives `P(7, 7)`, because X is 15 - 8. If the parser ignored its second argument and always subtracted from 15, each present case would still pass. With a 10-line case the same text has to give `P(2, 7)`, and a parser with a fixed 15 fails at once.

The refusals have the same blind spot. The present table refuses "p1" and "h16", which lie just past the last column and the last row of a 15-line board. On a 10-line board the first bad ones are "k1" and "h11", and both are good points on 15 lines. So "j10k1" on 10 lines must name 'k1', whereas on 15 lines it is two ordinary moves.

I prefer to give each `Case` struct a `size` member that defaults to 15, rather than write a second table for each test. The existing rows then keep their text and their meaning, and a row for another board only adds a number at its end. The loops pass `c.size`, so old and new rows go through exactly the same checks. The comment on the conversion has to change too, since it states X = 15 - n as if that were the general rule.

For the good points I choose sizes 5, 10, 19 and 20. Five and twenty are the ends of the range the program plays on, and ten is the smallest board whose top row needs two digits. The points are mostly corners, because a corner shows an error in either coordinate. On 5 lines "a5e1c3" gives `P(0, 0)`, `P(4, 4)` and the centre `P(2, 2)`. The 20-line row also mixes an upper-case letter, a comma and spaces, so separators are exercised beyond o as well.

Formatting needs its own expected strings. A round trip alone cannot catch a formatter and a parser that share the same wrong size, because the two errors cancel. On 10 lines `P(7, 7)` is h3 and `P(0, 0)` is a10, and on 20 lines `P(7, 7)` is h13 and `P(0, 19)` is t20. Writing these down fixes the formatter independently of the parser.

The new refused rows each start with a good corner point and then go one step too far, either in the letter or in the number. That way the check on `r.points` also shows that a good first move is dropped on these boards. I add one repeated point on 10 lines, "j10a1j10", because a test for repeats that indexes points by a fixed width of 15 would be another place for the size to go wrong.

Random games are the broad check, since hand-picked points cannot reach every row of every board. `RandomGame` therefore takes the size. Its list of points moves into `AllPoints`, because the test of the move limit needs the same list without the shuffle. For 15 lines the shuffle still works on the same 225 points in the same order, and the length is still drawn modulo 225, so the existing games do not change.

One detail matters at 20 lines. That board has 400 points, but a game stores at most `MoveCapacity` moves, which is 362. A game drawn from all 400 could be too long to store or to read, and the round trip would then fail for a reason that is no fault of the parser. So the length is drawn from the smaller of the two numbers. On 19 lines and below the number of points is the smaller one, as 19 times 19 is 361.

That limit deserves a test of its own, because the parser promises to refuse more moves than a game holds and no present row reaches it. The 2000-letter row is refused for its length, which is a different rule. I take 363 distinct points on the 20-line board and expect a problem and no points, and then drop the last one and expect all 362 back. The pair shows that the one extra move is the cause.

To be sure that the refusal is about the count, the test first asserts that the text is no longer than `MaxMoveStringLength`. That limit is 1200 characters, and 363 moves of at most three characters each make 1089 at most. I do not check the wording of this problem, since only a refusal that names the first bad part is promised, not its exact words. The expectation would otherwise rest on a guess.

The round trip across sizes also goes through the overload that takes a `GameState`. That overload gets no size argument, so it presumably takes the size from `Settings.BoardSize`, which the test sets for each board. Comparing its text with the text made from the plain points catches a state formatter that stays at 15. For this the moves have to be pushed into the state, exactly as the text board test does now.

Rather than copy that loop, I move it into `PushGame`, which resets `MoveTop`, alternates the sides and returns false when a move is not taken. Returning a bool lets the caller keep a real `ASSERT_TRUE`, which stops the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the rest of the loop would run on a half-filled state.

The comparison with the text board file stays on 15 lines. The file's board is a 15-line one, and the function that writes a move's text there takes no size, so other sizes have no meaning for it. The comment at the top has to say this, as its present wording puts the whole set of tests on a 15-line board. Each expected value follows from the documented conversion and limits, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the move string, where each point is a letter and a row number run together, parsed and
- * formatted on a 15-line board. On bad input, only a problem naming the first bad part comes back,
- * with no points. The last test writes random games both as a move string and as a text board
- * file, and checks that both read back to the same points.
+ * formatted on boards of 5 to 20 lines. On bad input, only a problem naming the first bad part
+ * comes back, with no points. The last test writes random games on a 15-line board both as a move
+ * string and as a text board file, and checks that both read back to the same points.
  */
 #include "files/move_string.h"
 
@@ -26,29 +26,39 @@
     struct Case {
         std::string text;
         std::vector<Point> points;
-    };
-    // The letter gives Y (a is 0), and the number n gives X = 15 - n. So h8 is X 7, Y 7, and a1 is
-    // X 14, Y 0. Letter case, commas, spaces and a trailing CRLF make no difference.
+        int size = 15;
+    };
+    // The letter gives Y (a is 0), and the number n gives X = size - n. So on 15 lines h8 is X 7,
+    // Y 7, and a1 is X 14, Y 0, while on 10 lines h8 is X 2, Y 7. Letter case, commas, spaces and
+    // a trailing CRLF make no difference.
     const std::vector<Case> cases = {
         {"h8i9g9", {P(7, 7), P(6, 8), P(6, 6)}},
         {"H8I9G9", {P(7, 7), P(6, 8), P(6, 6)}},
         {"h8, i9 g9\r\n", {P(7, 7), P(6, 8), P(6, 6)}},
         {"a1o15a15o1", {P(14, 0), P(0, 14), P(0, 0), P(14, 14)}},
         {"h10h1", {P(5, 7), P(14, 7)}},
+        {"a5e1c3", {P(0, 0), P(4, 4), P(2, 2)}, 5},
+        {"h8j10a1", {P(2, 7), P(0, 9), P(9, 0)}, 10},
+        {"h8s19", {P(11, 7), P(0, 18)}, 19},
+        {"T20, h8 a1", {P(0, 19), P(12, 7), P(19, 0)}, 20},
     };
     for (const Case& c : cases) {
-        const MoveStringResult r = ParseMoveString(c.text, 15);
+        const MoveStringResult r = ParseMoveString(c.text, c.size);
         EXPECT_EQ(r.problem, "") << c.text;
         EXPECT_EQ(r.points, c.points) << c.text;
     }
     // Formatting is the inverse: P(5, 7) is h10 and P(14, 0) is a1, with nothing written between
     // points.
     EXPECT_EQ(FormatMoveString({P(7, 7), P(6, 8), P(5, 7), P(14, 0)}, 15), "h8i9h10a1");
+    // The same point has another number on a board of another size.
+    EXPECT_EQ(FormatMoveString({P(7, 7), P(0, 0)}, 10), "h3a10");
+    EXPECT_EQ(FormatMoveString({P(7, 7), P(0, 19)}, 20), "h13t20");
 }
 
 TEST(MoveString, NamesTheFirstBadPart) {
     struct Case {
         std::string text, named;
+        int size = 15;
     };
     const std::vector<Case> cases = {
         {"", "no move"},
@@ -80,25 +90,90 @@
          "\xc3\xa9...'"},
         {"h8 \xe0\x80\x80", "not a point at '?\?\?'"},  // an overlong form is no character
         {std::string(2000, 'a'), "longer than"},
+        // The last letter and the last number follow the size of the board.
+        {"e5f1", "'f1'", 5},
+        {"e5e6", "'e6'", 5},
+        {"j10k1", "'k1'", 10},
+        {"j10h11", "'h11'", 10},
+        {"j10a1j10", "'j10' is played twice", 10},
+        {"t20u1", "'u1'", 20},
+        {"t20a21", "'a21'", 20},
     };
     for (const Case& c : cases) {
-        const MoveStringResult r = ParseMoveString(c.text, 15);
+        const MoveStringResult r = ParseMoveString(c.text, c.size);
         // Any problem empties the points, even when earlier points were good, as in h8h0.
         EXPECT_TRUE(r.points.empty()) << c.text;
         EXPECT_NE(r.problem.find(c.named), std::string::npos) << c.text << ": " << r.problem;
     }
 }
 
-// A random game: distinct random points, Black first, no rule checks.
-std::vector<Point> RandomGame(std::mt19937& random) {
+// Every point of a board of `size` lines, row by row.
+std::vector<Point> AllPoints(int size) {
     std::vector<Point> all;
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
             all.push_back(P(x, y));
+    return all;
+}
+
+// A random game on `size` lines: distinct random points, Black first, no rule checks.
+std::vector<Point> RandomGame(std::mt19937& random, int size) {
+    std::vector<Point> all = AllPoints(size);
     std::shuffle(all.begin(), all.end(), random);
-    // random() % 225 is 0 to 224, so a game has 1 to 225 moves and is never empty.
-    all.resize(1 + random() % all.size());
+    // The 20-line board has more points than a game holds moves. random() % most is 0 to
+    // most - 1, so a game has 1 to most moves and is never empty.
+    const std::size_t most = std::min<std::size_t>(all.size(), MoveCapacity);
+    all.resize(1 + random() % most);
     return all;
+}
+
+// Makes `points` the moves of `s`, Black first; false when a move is not taken.
+bool PushGame(GameState& s, const std::vector<Point>& points) {
+    // Reset for each game so that the moves pushed next are this game's alone.
+    s.MoveTop = -1;
+    Stone side = Black;
+    for (const Point& p : points) {
+        if (!PushMove(s, p.X, p.Y, side)) return false;
+        side = Opposite(side);
+    }
+    return true;
+}
+
+TEST(MoveString, ReadsNoMoreMovesThanAGameHolds) {
+    std::vector<Point> points = AllPoints(MaxBoardSize);
+    points.resize(MoveCapacity + 1);
+    const std::string tooMany = FormatMoveString(points, MaxBoardSize);
+    // The text is short enough to be read, so it is the number of moves that is refused.
+    ASSERT_LE(tooMany.size(), MaxMoveStringLength);
+    const MoveStringResult refused = ParseMoveString(tooMany, MaxBoardSize);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_TRUE(refused.points.empty());
+
+    // Without the last move the same game is read whole.
+    points.pop_back();
+    const MoveStringResult full =
+        ParseMoveString(FormatMoveString(points, MaxBoardSize), MaxBoardSize);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.points, points);
+}
+
+TEST(MoveString, RoundTripsRandomGamesOnEveryBoardSize) {
+    std::mt19937 random(2027);
+    GameState s;
+    InitEngine(s, 1);
+    for (int size = 5; size <= MaxBoardSize; ++size) {
+        s.Settings.BoardSize = static_cast<std::int16_t>(size);
+        for (int game = 0; game < 20; ++game) {
+            const std::vector<Point> points = RandomGame(random, size);
+            const std::string text = FormatMoveString(points, size);
+            const MoveStringResult r = ParseMoveString(text, size);
+            EXPECT_EQ(r.problem, "") << size << " lines: " << text;
+            EXPECT_EQ(r.points, points) << size << " lines: " << text;
+            // The game's state gives the same text from its own board size.
+            ASSERT_TRUE(PushGame(s, points));
+            EXPECT_EQ(FormatMoveString(s), text) << size << " lines";
+        }
+    }
 }
 
 TEST(MoveString, RoundTripsWithTheTextBoardFileOnRandomGames) {
@@ -108,15 +183,8 @@
     s.Player1 = {Black, "Black"};
     s.Player2 = {White, "White"};
     for (int game = 0; game < 200; ++game) {
-        const std::vector<Point> points = RandomGame(random);
-        // Reset for each game so that the moves pushed next are this game's alone.
-        s.MoveTop = -1;
-        Stone side = Black;
-        for (const Point& p : points) {
-            ASSERT_TRUE(PushMove(s, p.X, p.Y, side));
-            // Negating the stone switches sides, taking Black to White and back.
-            side = static_cast<Stone>(-side);
-        }
+        const std::vector<Point> points = RandomGame(random, 15);
+        ASSERT_TRUE(PushGame(s, points));
         const std::string text = FormatMoveString(s);
         EXPECT_EQ(ParseMoveString(text, 15).points, points) << text;
 
